Scaling an icon to a large size does far more work than the picture needs. scaleIcon takes 256 samples in each output pixel and works out the position of each one from scratch, even where the pixel lies in empty space or in the middle of one flat colour. At 256 x 256 that is more than 16 million samples, although only outlines and colour steps need them. Please make large sizes much cheaper to draw. The pixels returned must stay exactly as they are now, at all sizes and for pictures that are not square.

scaleIcon is a brute-force sampler at present. For each output pixel it runs two nested loops over SUBSAMPLES, computes v and u for each point, asks inside() whether the point lies within the outline, and asks colour() for its colour if it does. The share of points inside becomes the alpha and their mean becomes the colour. That is a sound definition of the result, and I want to keep it. What I want to change is how much work is spent on reaching it.

The cost grows with the square of the size. At size 256 there are 65,536 output pixels with 256 samples each, which makes 16,777,216 calls of inside(). Each of those calls takes two floors and four opacity lookups, and each point that is inside takes two more floors and two clamps in colour(). The tool that writes the icons as PNG files calls scaleIcon on a decoded icon with a size of its choice, so large sizes are a normal use of this function.

Two separate kinds of waste are involved. The first is that the sample grid is separable: u depends only on x and sx, and v depends only on y and sy. The floor, the blend weight and the clamped pixel index for a column are therefore the same in every row, yet they are computed again for every point. The second is that most output pixels of an enlarged icon are not near an outline or a colour step at all, so their 256 samples all give the same answer.

For the first kind I compute the samples of each axis once, before the loops. A Sample holds the position, the index of the last pixel whose centre is not past it, the weight of the next pixel, and the clamped index of the pixel under it. inside() and colour() then take one Sample for the column and one for the row. At size 256 that is 4,096 samples per axis, so 8,192 positions in total are worked out instead of a pair for each of the 16.7 million points.

For the second kind I let Art look at the pixels that an output pixel can depend on. A sample reads the pixels before and before + 1 on each axis, and the pixel under it is one of those two unless it has been clamped. Because positions rise along the axis, the first and last sample of an output pixel bound the whole range. If all the pixels in that range are clear, or all of them are opaque with the same value, the answer is known and no sampling is needed.

A concrete case shows the difference. Take art of 32 x 32 at size 256, where step is 0.125 and the origin is 0, and look at output pixel (100, 100). Its samples run from 12.50390625 to 12.62109375 on both axes, so before is 12 for all of them and only the pixels 12 and 13 matter in each direction. Suppose those four pixels are all 0xFFC0C0C0. The present loops test 256 points, find all of them inside, and add up 192 per channel to 49,152, whose mean is 192 again, so the result is 0xFFC0C0C0. The new path compares four pixels and writes the same value.

The shortcut has to agree exactly with the sampler, so I check both of its outcomes. Where every pixel in the range is clear, each blend is 0, which is below 0.5, so no point is inside and the output pixel keeps the 0 that assign gave it. Where every pixel is opaque, the weights in each blend add up to 1 apart from tiny rounding errors, which is far above 0.5, so every point is inside. No clamping can matter there either, since the whole range then lies within the art.

The alpha of the art needs some care. The sampler treats a pixel as either opaque or not and adds up only the red, green and blue of the colour, so a fully covered output pixel ends with an alpha of 255 even if the art pixel itself had, for example, 0x80. The shortcut therefore sets the top byte to 0xFF instead of copying the art value as it stands. In the same way, a clear pixel counts as 0 in the comparison whatever its lower bytes hold, so two clear pixels with different leftover colours still count as equal.

Mixed output pixels still go through the full grid. The smallest case is art of 1 x 1 at size 1: the samples run from 0.03125 to 0.96875, so the range is -1 to 1 on both axes and contains one opaque pixel among clear ones. The point (0.03125, 0.03125) has a weight of 0.53125 on each axis, and its blend of about 0.28 leaves it outside. The point (0.46875, 0.46875) has weights of 0.96875 and a blend of about 0.94, so it is inside. Both results are the same before and after, because the weights come from the same arithmetic.

That last point is why I keep the expression for the position in its present form, with the origin added to the product of the pixel offset and step. It would be tempting to step along the axis by adding a constant increment, but the rounding errors would then build up, and a point that lies exactly on the outline could fall on the other side. Since the comparison is >= 0.5, such a point matters, and an unchanged formula is the simplest way to keep the output stable.

I considered two other ways of making this cheaper. Fewer samples per axis would be the smallest change, but SUBSAMPLES is chosen so that the samples are as many as alpha has levels, and lowering it would make the edges coarser. Computing the covered area analytically would avoid sampling altogether, but the outline is a curve within each cell and the colours would need areas of their own, so the results would differ slightly from today. Neither fits the wish for identical pixels.

Small sizes must not become slower in any way that matters. When the icon is reduced, the range of one output pixel can span many art pixels, up to the whole picture at size 1. The comparison stops at the first pixel that differs from the first one, so it usually ends early there. Even a full scan of 32 x 32 art is about a thousand plain lookups for a single output pixel, which is a reasonable price. The memory for the two axes grows only linearly with the size.

Pictures that are not square keep their centring, which moves into the function that builds an axis. Art of 32 x 16 at size 16 still has step 2 and origins 0 and -8, so output rows 0 to 3 and 12 to 15 remain clear, and those rows now take the shortcut except where row 3 or row 12 reaches a pixel of the art in its blend. The early return for an empty picture or a size that is not positive still has to come first, because the division by size and the clamps rely on it. Its comment has to point to the place where the clamps now are.

A test should pin down the exact pixel values, since that is the promise here. Useful cases are a flat block enlarged so that its inner pixels take the shortcut, two colours side by side so that the pixels on their border are still averaged, a picture that is not square, and art with a partly transparent pixel, whose inner output must have an alpha of 255. I would compare whole argb vectors with those of a plain sampler in the test instead of measuring time, because a timing limit would depend on the machine.

@@ -3,15 +3,18 @@
  * size with a smoothed outline. decodeIcon looks characters up in the palette, and its result is
  * the input of scaleIcon. For each output pixel scaleIcon tests a grid of points against Art,
  * which says whether a point lies inside the outline and which colour it has. The share of points
- * inside becomes the alpha, their mean the colour. Points are measured in art pixels, so pixel (x,
- * y) has its centre at (x + 0.5, y + 0.5).
+ * inside becomes the alpha, their mean the colour. The grid is skipped where all the art that an
+ * output pixel depends on is clear or has one colour. Points are measured in art pixels, so pixel
+ * (x, y) has its centre at (x + 0.5, y + 0.5).
  */
 #include "res/iconpixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace vx::res {
 
@@ -39,6 +42,42 @@
 // Samples per axis in one output pixel: 256 in all, as many as alpha has levels.
 constexpr int SUBSAMPLES = 16;
 
+// One coordinate of the sample grid. A point is a pair of these, so what depends on one axis alone
+// is worked out once for a whole column or row of points.
+struct Sample {
+    double at;     // the position, in art pixels
+    int before;    // the last pixel whose centre is not past the position
+    double weight; // the share of the pixel after that one in the blend
+    int under;     // the pixel that holds the position, clamped to the art
+};
+
+// The samples along one axis of the output, SUBSAMPLES for each output pixel in turn. The art is
+// centred if it is shorter than the output on this axis.
+std::vector<Sample> sampleAxis(int artLength, int size, double step) {
+    const double origin = (artLength - size * step) / 2;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(size) * SUBSAMPLES);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int sub = 0; sub < SUBSAMPLES; ++sub) {
+            const double at = origin + (pixel + (sub + 0.5) / SUBSAMPLES) * step;
+            const double fromCentre = at - 0.5;
+            // floor, not a plain cast, which would round towards zero: at = 0.2 gives fromCentre =
+            // -0.3, before = -1 and weight = 0.7.
+            const int before = static_cast<int>(std::floor(fromCentre));
+            // A point exactly on the far edge can still be inside, and its floor would be the
+            // length, one too many.
+            const int under = std::clamp(static_cast<int>(std::floor(at)), 0, artLength - 1);
+            samples.push_back({at, before, fromCentre - before, under});
+        }
+    }
+    return samples;
+}
+
+// The samples of one output pixel, in rising order.
+std::span<const Sample> samplesOf(const std::vector<Sample>& axis, int pixel) {
+    return std::span(axis).subspan(static_cast<std::size_t>(pixel) * SUBSAMPLES, SUBSAMPLES);
+}
+
 // Keeps a reference, so the picture must outlive it.
 class Art {
   public:
@@ -53,15 +92,11 @@
     // The outline is where the bilinear blend of the opacity between pixel
     // centres crosses one half: straight edges stay where they are, corners
     // and stairs are rounded off.
-    bool inside(double u, double v) const {
-        const double fu = u - 0.5;
-        const double fv = v - 0.5;
-        // floor, not a plain cast, which would round towards zero: u = 0.2 gives fu = -0.3, x = -1
-        // and tx = 0.7.
-        const int x = static_cast<int>(std::floor(fu));
-        const int y = static_cast<int>(std::floor(fv));
-        const double tx = fu - x;
-        const double ty = fv - y;
+    bool inside(const Sample& column, const Sample& row) const {
+        const int x = column.before;
+        const int y = row.before;
+        const double tx = column.weight;
+        const double ty = row.weight;
         // For a lone opaque pixel (0, 0), the middle of its right edge (1, 0.5) blends to 0.5 and
         // is inside, while its corner (1, 1) gets 0.25 and is cut off.
         const double top = (1 - tx) * opaque(x, y) + tx * opaque(x + 1, y);
@@ -71,11 +106,9 @@
 
     // The pixel under the point, or where the rounded outline reaches past
     // the art, the nearest opaque pixel next to it.
-    std::uint32_t colour(double u, double v) const {
-        // A point exactly on the right edge can still be inside, and its floor would be the width,
-        // one too many.
-        const int x = std::clamp(static_cast<int>(std::floor(u)), 0, art_.width - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(v)), 0, art_.height - 1);
+    std::uint32_t colour(const Sample& column, const Sample& row) const {
+        const int x = column.under;
+        const int y = row.under;
         if (opaque(x, y)) {
             return art_.at(x, y);
         }
@@ -86,8 +119,8 @@
                 if (!opaque(nx, ny)) {
                     continue;
                 }
-                const double dx = u - (nx + 0.5);
-                const double dy = v - (ny + 0.5);
+                const double dx = column.at - (nx + 0.5);
+                const double dy = row.at - (ny + 0.5);
                 const double distance = dx * dx + dy * dy;
                 // Zero can mean "none yet" because an opaque pixel has a non-zero alpha.
                 if (best == 0 || distance < bestDistance) {
@@ -97,6 +130,27 @@
             }
         }
         return best;
+    }
+
+    // What all the pixels have in common that these samples can depend on: 0 if they are clear,
+    // their value if they are opaque and equal, nothing if they differ.
+    std::optional<std::uint32_t> uniform(std::span<const Sample> columns,
+                                         std::span<const Sample> rows) const {
+        // The blend reads the pixel before a sample and the one after it, and the samples rise, so
+        // the first and the last bound the range.
+        const int left = columns.front().before;
+        const int right = columns.back().before + 1;
+        const int top = rows.front().before;
+        const int bottom = rows.back().before + 1;
+        const std::uint32_t first = opaque(left, top) ? art_.at(left, top) : 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if ((opaque(x, y) ? art_.at(x, y) : 0) != first) {
+                    return std::nullopt;
+                }
+            }
+        }
+        return first;
     }
 
   private:
@@ -133,7 +187,7 @@
 
 IconPixels scaleIcon(const IconPixels& art, int size) {
     IconPixels out;
-    // An empty result here also keeps the division by size and the clamps in colour() valid.
+    // An empty result here also keeps the division by size and the clamps in sampleAxis() valid.
     if (size <= 0 || art.width <= 0 || art.height <= 0) {
         return out;
     }
@@ -141,27 +195,35 @@
     out.height = size;
     out.argb.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     const Art source(art);
-    // Art points per output pixel; a picture that is not square is centred.
+    // Art pixels per output pixel, the same on both axes.
     const double step = static_cast<double>(std::max(art.width, art.height)) / size;
-    // Art of 32 x 16 at size 16 has step 2, left 0 and top -8, so output rows 0 to 3 and 12 to 15
-    // stay clear.
-    const double left = (art.width - size * step) / 2;
-    const double top = (art.height - size * step) / 2;
+    // Art of 32 x 16 at size 16 has step 2 and the origins 0 and -8, so output rows 0 to 3 and 12
+    // to 15 stay clear.
+    const std::vector<Sample> columns = sampleAxis(art.width, size, step);
+    const std::vector<Sample> rows = sampleAxis(art.height, size, step);
     for (int y = 0; y < size; ++y) {
+        const std::span<const Sample> rowSamples = samplesOf(rows, y);
         for (int x = 0; x < size; ++x) {
+            const std::span<const Sample> columnSamples = samplesOf(columns, x);
+            // Away from outlines and colour steps all samples would agree: none inside, or all
+            // inside with one colour, which makes the pixel fully opaque.
+            if (const auto plain = source.uniform(columnSamples, rowSamples)) {
+                if (*plain != 0) {
+                    out.argb[static_cast<std::size_t>(y * size + x)] = 0xFF000000u | *plain;
+                }
+                continue;
+            }
             // Premultiplied sums of the samples that fall inside the outline.
             double r = 0;
             double g = 0;
             double b = 0;
             int covered = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                const double v = top + (y + (sy + 0.5) / SUBSAMPLES) * step;
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    const double u = left + (x + (sx + 0.5) / SUBSAMPLES) * step;
-                    if (!source.inside(u, v)) {
+            for (const Sample& row : rowSamples) {
+                for (const Sample& column : columnSamples) {
+                    if (!source.inside(column, row)) {
                         continue;
                     }
-                    const std::uint32_t c = source.colour(u, v);
+                    const std::uint32_t c = source.colour(column, row);
                     r += c >> 16 & 0xFF;
                     g += c >> 8 & 0xFF;
                     b += c & 0xFF;
